When a media test fails, it often doesn't say what the engine did. A non-zero exit from the forced prepare, the two-video prepare or guess-kind shows only two numbers. A guess-kind reply that isn't JSON ends the test with a parse exception that doesn't name the video. The repeated prepare's exit status isn't checked, and in the forced-prepare test a run that ends before the awaited stage goes unnoticed, with its stderr thrown away. Those failures should show the engine's exit status and output, or the lines read and its stderr, so they can be understood from the test log.

These tests run the engine as a separate process, so its exit status and its text are the main evidence when something goes wrong. Several checks throw that evidence away. The forced prepare with `--no-hwaccel` and the prepare of `mute` and `turned` compare `run_engine(...).status` on a temporary. When the comparison fails, gtest prints the two numbers, and the `EngineRun` holding `out` and `err` is already gone. These runs probably depend on ffmpeg and on the machine's codecs, so a bare 1 is a poor starting point for whoever reads the log.

The repeated prepare has a worse problem, because its failure can pass. The test stores the run in `again`, but it only looks at the stages and at the write time of `proxy.mp4`. Suppose that run exits with status 1 before it reaches any work. No `proxy` stage appears, so the count is 0, and the file is untouched, so its time still equals `written`. Both checks pass for the wrong reason. With a check on `again.status`, the same run fails and its output is printed. Zero is the right expectation, since a preview that is already finished is a normal outcome for `prepare`. I use `EXPECT_EQ` there so the later checks still run.

The guess-kind loop has its own version of this. Take a run for `mute.mp4` that exits 1 with empty stdout. Today the status check reports 0 against 1 without naming the file, the progress count is 0 as expected, and then `Json::parse` throws on the empty text. The log ends with a parser exception that says nothing about the engine's stderr. With the new lines, a `SCOPED_TRACE` names `mute.mp4`, the status failure carries both streams, and the parse returns a discarded value that fails an `is_object()` assertion with the same text. A correct reply is an object with `guess`, `family` and `confident`, so that assertion accepts what already passes.

In the forced-prepare test, `start_until` reads lines until one has the wanted stage, but it leaves the loop in the same way when the output simply ends. If the first job died before `strip`, the lambda would still return its child. The test would then go on to examine a lock nobody holds, and it might even succeed without testing any waiting. I make the two exits distinct: a matching line returns the child at once, and reaching the end of the output records a failure that contains the lines read so far. For the first job that might be a `probe` line followed by an error line, which explains the failure directly.

The lambda returns a `ChildProcess`, so a fatal gtest assertion can't be used inside it, because those return nothing. `ADD_FAILURE()` records the failure and still lets the child be returned. The rest of the test then runs on a finished child, which is safe because `kill_group` may be called after the child has ended.

That child's stderr is currently set to `OutputMode::Null`. I considered a pipe, but nobody would drain it while the test waits, and a full pipe could block the engine. `OutputMode::Inherit` needs no reader and puts the text straight into the test's own stderr. The cost is that a passing run may show something there too, though probably very little, and I accept that.

For the collected runs I want one small helper that formats the status, stdout and stderr with labels, because the same text is needed in three tests. Streaming `run.err` on its own would be shorter, but the engine also reports on stdout, and without labels it is hard to tell which stream was empty. gtest evaluates the streamed message only when a check fails, so passing tests pay nothing for it.

No existing expectation gets weaker: the compared values stay the same, and the additions are the status of the repeated run, the shape of the reply and the arrival of the awaited stage. The thing to confirm is that `strip` and `probe` really arrive as stage lines in the forced-prepare test. The hang is set at `prepare@strip`, and progress lines go out before the hang takes effect, so I expect both to arrive.

@@ -32,6 +32,12 @@
     at += size;
   }
   return names;
+}
+
+// How a run ended and what it said, for the message of a failed check on it.
+std::string told(const EngineRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
 }
 
 TEST_F(Media, PrepareWritesStripProxyPeaksAndManifestLast) {
@@ -77,10 +83,12 @@
   // Done once; --force starts over.
   auto written = fs::last_write_time(dir / "proxy.mp4");
   EngineRun again = run_engine({"prepare", talk.string()});
+  EXPECT_EQ(again.status, 0) << told(again);
   auto stages = again.stages();
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), "proxy"), 0);
-  EXPECT_EQ(fs::last_write_time(dir / "proxy.mp4"), written);
-  ASSERT_EQ(run_engine({"prepare", talk.string(), "--force", "--no-hwaccel"}).status, 0);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "proxy"), 0) << told(again);
+  EXPECT_EQ(fs::last_write_time(dir / "proxy.mp4"), written) << told(again);
+  EngineRun forced = run_engine({"prepare", talk.string(), "--force", "--no-hwaccel"});
+  ASSERT_EQ(forced.status, 0) << told(forced);
   EXPECT_NE(fs::last_write_time(dir / "proxy.mp4"), written);
 }
 
@@ -114,19 +122,25 @@
 TEST_F(Media, AForcedPrepareWaitsForTheJobMakingThePreview) {
   fs::path clip = fixture("short.mp4");
   const fs::path dir = work() / "media" / hash_video_file(clip);
-  // Starts `prepare` in a group of its own and reads its lines until one has `stage`.
+  // Starts `prepare` in a group of its own and reads its lines until one has `stage`. Output
+  // that ends without it fails the test with the lines read; stderr goes to the test's own.
   auto start_until = [](std::vector<std::string> argv, const std::string& stage, UniqueFd& out) {
     ChildSpec spec;
     spec.argv = std::move(argv);
     spec.own_process_group = true;
-    spec.stderr_mode = OutputMode::Null;
+    spec.stderr_mode = OutputMode::Inherit;
     ChildProcess child = ChildProcess::start(spec);
     out = child.take_stdout();
     LineReader reader(out.get());
+    std::string seen;
     while (auto line = reader.next()) {
       Json value = Json::parse(*line, nullptr, false);
-      if (!value.is_discarded() && value.is_object() && value.value("stage", "") == stage) break;
+      if (!value.is_discarded() && value.is_object() && value.value("stage", "") == stage) {
+        return child;
+      }
+      seen += *line + "\n";
     }
+    ADD_FAILURE() << "prepare's output ended before the stage \"" << stage << "\":\n" << seen;
     return child;
   };
   env_.set("TOVU_STANDIN_HANG", "prepare@strip");  // holds the lock until killed
@@ -150,7 +164,8 @@
 
 TEST_F(Media, SilentAndTurnedVideosHaveTheirOwnManifests) {
   fs::path mute = fixture("mute.mp4"), turned = fixture("rotated.mp4");
-  ASSERT_EQ(run_engine({"prepare", mute.string(), turned.string()}).status, 0);
+  EngineRun run = run_engine({"prepare", mute.string(), turned.string()});
+  ASSERT_EQ(run.status, 0) << told(run);
   Json silent = Json::parse(
       tovu::testing::read_file(work() / "media" / hash_video_file(mute) / "manifest.json"));
   EXPECT_EQ(silent["peaks"], nullptr);
@@ -219,13 +234,15 @@
   for (const Case& c :
        {Case{"talk.mp4", "vlog", "moving-talk"}, Case{"mute.mp4", "holiday", "quiet"},
         Case{"fast.mp4", "sport", "action"}}) {
+    SCOPED_TRACE(c.file);
     EngineRun run = run_engine({"guess-kind", fixture(c.file).string()});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.progress.size(), 0u);
-    Json reply = Json::parse(run.out);
-    EXPECT_EQ(reply["guess"], c.guess) << c.file;
-    EXPECT_EQ(reply["family"], c.family) << c.file;
-    EXPECT_TRUE(reply["confident"].is_boolean());
+    EXPECT_EQ(run.status, 0) << told(run);
+    ASSERT_EQ(run.progress.size(), 0u) << told(run);
+    Json reply = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << told(run);
+    EXPECT_EQ(reply["guess"], c.guess) << told(run);
+    EXPECT_EQ(reply["family"], c.family) << told(run);
+    EXPECT_TRUE(reply["confident"].is_boolean()) << told(run);
   }
   EXPECT_FALSE(fs::exists(work() / "tovu.db"));  // direct replies never touch the database
 }
